Tools that drive a scripted run have to juggle more files than they should. `--audio-log` and `--ui-log` accept `-` for standard output, but `--input-script` takes `-` as a file name, so a generated script must first be saved somewhere. Naming one file for both logs also fails: each log opens it separately and they overwrite each other's lines.

Let `--input-script -` read the script from standard input, refusing the run if that cannot be read or parsed. Let both logs share one file, however its path is spelled, with their lines in the order they are written.

The two logs and the input script are the text that goes in and out of a run, and they follow different rules today. Both log functions compare their option with `"-"` and pick `stdout`. `LoadInputScript` has no such comparison: any non-empty value goes straight to `InputScript::Load` as a path. With `--input-script -`, the run therefore looks for a file called `-`, and unless one happens to exist it is refused.

The second problem is in the opening of the logs. `OpenAudioLog` and `OpenUiLog` each call `std::fopen` with mode `"w"` on their own option, and neither looks at what the other has opened. If both options say `run.log`, the process holds two `FILE` handles on one file. Each handle keeps its own write position, and both positions start at 0.

A concrete case shows the damage. An audio line such as `0.000 music MainMenu main_menu` takes 31 bytes with its newline, and it is flushed at once to offset 0. If the UI log then writes its first line, and that line has 10 characters, its 11 bytes also land at offset 0 and replace `0.000 music`. The file then holds the UI line followed by the fragment ` MainMenu main_menu`. Later lines keep colliding in the same way, so neither log can be recovered.

When both options are `-`, this does not happen, because both functions end up with the same `stdout` handle. That points to the fix: two logs that name one file should hold one handle. I prefer this to opening in append mode. Append mode would stop the overwriting, but it would also keep the lines of earlier runs, and today each run starts its log afresh. Opening one log with `"w"` and the other with `"a"` would tie correctness to the order of the two calls.

So I put the decision in one helper, `OpenLogFile`, which receives the path to open together with the other log's path and handle. It returns `stdout` for `-`, the other log's handle when both paths name one file, and a freshly opened file otherwise. Because each log passes the other one in, the helper works whichever of them opens first. The check comes before `std::fopen`, so the second log never truncates a file the first one is already using.

Comparing the two strings is not enough, since `run.log` and `./run.log` are the same file and would collide just as before. `std::filesystem::equivalent` answers the real question, and it also sees through symbolic links and hard links. It needs the file to exist, which holds here because the helper asks only once the other log has been opened successfully. I use the overload with a `std::error_code`, so a path that does not exist yet gives false instead of an exception. Equal strings are accepted before that, so the common case does not depend on the file system's answer.

Some combinations have to stay apart. If the other log is `stdout`, its option is the word `-` and not a path, so the helper skips the comparison. If the other log failed to open, its handle is null and the helper tries the path itself. When that also fails, the caller logs its own `Cannot write` error just as now, so each log still reports its own failure.

A shared handle changes the destructor's job. It now closes `m_audioLog` and `m_uiLog` independently, which with one handle would call `std::fclose` twice on the same stream, and that is undefined behaviour. The UI log therefore has to be closed only when its handle differs from the audio log's. I do this one first, so that the comparison never reads a pointer whose stream is already closed. The runtime is still reset before either close, so last lines written while it shuts down still have an open file.

The two writer lambdas are identical apart from the handle they capture: they put the line, put a newline and flush. Since I am touching both functions anyway, I move that body into `LogLineWriter`, which returns the same kind of lambda. Each line is written whole through one stream, so a shared file reads in the order the lines were written. I add no tag to tell the sources apart, because the same two logs sent to standard output carry none either, and the text of each line should not depend on where it goes.

For the script, `InputScript` already separates `Parse`, which takes text, from `Load`, which takes a path. Reading standard input therefore needs only a loop that collects bytes until the end of input, followed by a call to `Parse`. I considered passing `/dev/stdin` to `Load`, but that name is not available on every platform and would appear in error messages as a path the user never typed.

`ParseStandardInput` returns the same optional error as `Load`, so `LoadInputScript` only chooses between the two, and the existing `Refuse` with `EXIT_REFUSED` covers both. A parse fault gets `standard input: ` in front of it, because no file name identifies the source. A read that fails, for instance because the stream is closed, gives a message of its own. Without that check, a broken pipe could pass for an empty or truncated script. Truly empty input is handed to `Parse` as an empty string, which probably gives a script with no actions, like an empty file.

Reading until the end of input means the run waits for the sender to finish. That fits the present order, since the script is loaded before the window is opened, and a comment at that call should say so. It also means actions cannot be streamed in while the game runs. I accept that, because the script is a complete list of timed actions and has to be parsed as a whole.

One existing meaning changes: a script file literally named `-` is no longer reached by that word and has to be given as `./-`. The logs already treat such a name this way. I still have to check that the command line parser accepts `-` as the value of `--input-script`; it probably does, since it lets the word through for the logs.

Tests should pin down both halves. One run with the same path for both logs should leave a file in which every line is whole and both kinds are present, and a second run with `run.log` and `./run.log` should do the same. Destroying the game afterwards should close the file cleanly, which a memory checker would confirm. Two different paths should still give two separate files. For the script, a valid text redirected into standard input should play like the same text in a file, and a faulty one should return `EXIT_REFUSED`, which is 2.

@@ -1,7 +1,10 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/PlayLinks.h"
 #include "app/PlayScene.h"
@@ -38,6 +41,72 @@
 
 namespace kelvane {
 
+namespace {
+
+// In place of a file name, the standard stream: input for the script, output for the logs.
+constexpr const char* STANDARD_STREAM = "-";
+
+// Appends all of standard input, up to its end, to `text`; false when reading it fails.
+bool ReadStandardInput(std::string& text)
+{
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        text.append(buffer.data(), count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// The input script piped into the run: null on success, else what is wrong, as InputScript::Load says it.
+std::optional<std::string> ParseStandardInput(std::vector<InputScript::Action>& script)
+{
+    std::string text;
+    if (!ReadStandardInput(text)) {
+        return "the input script cannot be read from standard input";
+    }
+    if (const auto error = InputScript::Parse(text, script)) {
+        return "standard input: " + *error;
+    }
+    return std::nullopt;
+}
+
+// Whether two paths name one file, however each is spelled ("run.log", "./run.log", a link to it).
+// A path that names no file yet is the same only as itself.
+bool NameSameFile(const std::string& path, const std::string& otherPath)
+{
+    if (path == otherPath) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(path, otherPath, error);
+}
+
+// Opens the log `path`, emptied; null when it cannot be written. `otherLog` is the run's other log, open
+// on `otherPath`, or null. Two logs that name one file get one handle: with a handle each, both would
+// write from the start of the file, over each other's lines.
+std::FILE* OpenLogFile(const std::string& path, const std::string& otherPath, std::FILE* otherLog)
+{
+    if (path == STANDARD_STREAM) {
+        return stdout;
+    }
+    if (otherLog && otherLog != stdout && NameSameFile(path, otherPath)) {
+        return otherLog;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Writes each line whole and at once, so logs that share a file keep the order of their lines.
+auto LogLineWriter(std::FILE* out)
+{
+    return [out](const std::string& line) {
+        std::fputs(line.c_str(), out);
+        std::fputc('\n', out);
+        std::fflush(out);
+    };
+}
+
+} // namespace
+
 Game::Game(const CommandLine& options, ResultWriter writeResult, std::string resourceDir)
     : m_options(options), m_writeResult(std::move(writeResult))
 {
@@ -60,6 +129,7 @@
     m_runtime = std::make_unique<Runtime>(runtimeOptions);
     InstallDesktopServices(*m_runtime);
     Screen::SetSize(*m_runtime, options.width, options.height); // a window measures its drawable itself
+    // Before the window: a script on standard input is waited for until its end.
     if (!LoadInputScript()) {
         return;
     }
@@ -112,12 +182,13 @@
 {
     // The run goes first: its last music changes still reach the audio log.
     m_runtime.reset();
+    // Logs that share a file share its handle, which is closed once, as the audio log's.
+    if (m_uiLog && m_uiLog != stdout && m_uiLog != m_audioLog) {
+        std::fclose(m_uiLog);
+    }
     if (m_audioLog && m_audioLog != stdout) {
         std::fclose(m_audioLog);
     }
-    if (m_uiLog && m_uiLog != stdout) {
-        std::fclose(m_uiLog);
-    }
 }
 
 void Game::OpenUiLog()
@@ -125,17 +196,12 @@
     if (m_options.uiLog.empty()) {
         return;
     }
-    m_uiLog = m_options.uiLog == "-" ? stdout : std::fopen(m_options.uiLog.c_str(), "w");
+    m_uiLog = OpenLogFile(m_options.uiLog, m_options.audioLog, m_audioLog);
     if (!m_uiLog) {
         Log::Error("[Game] Cannot write the ui log " + m_options.uiLog);
         return;
     }
-    std::FILE* out = m_uiLog;
-    UiLog::Of(*m_runtime).SetWriter([out](const std::string& line) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    });
+    UiLog::Of(*m_runtime).SetWriter(LogLineWriter(m_uiLog));
 }
 
 bool Game::LoadInputScript()
@@ -143,7 +209,9 @@
     if (m_options.inputScript.empty()) {
         return true;
     }
-    if (auto error = InputScript::Load(m_options.inputScript, m_script)) {
+    const bool piped = m_options.inputScript == STANDARD_STREAM;
+    if (auto error = piped ? ParseStandardInput(m_script)
+                           : InputScript::Load(m_options.inputScript, m_script)) {
         Refuse(EXIT_REFUSED, *error);
         return false;
     }
@@ -176,17 +244,12 @@
     if (m_options.audioLog.empty()) {
         return;
     }
-    m_audioLog = m_options.audioLog == "-" ? stdout : std::fopen(m_options.audioLog.c_str(), "w");
+    m_audioLog = OpenLogFile(m_options.audioLog, m_options.uiLog, m_uiLog);
     if (!m_audioLog) {
         Log::Error("[Game] Cannot write the audio log " + m_options.audioLog);
         return;
     }
-    std::FILE* out = m_audioLog;
-    AudioPlaybackLog::Current().SetWriter([out](const std::string& line) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    });
+    AudioPlaybackLog::Current().SetWriter(LogLineWriter(m_audioLog));
 }
 
 bool Game::OpenWindow()
